Sharpen the tests for the week and midnight helpers of `Clock`. Today `WeekStart` and `NextMonday` are checked on a short table of dates passed as arguments, and the `NextMidnight` test uses whole seconds. A mistake that shows only in a later century, in the last fraction of a second of a day, or when the helpers read the clock's own time could go unnoticed. We want these helpers checked on every day of a full 400-year calendar cycle, within the final second of a day, and against a hand-set time that moves into a new week and back.

The week test runs a loop over a table and passes `c.from` to `Clock::WeekStart` and `Clock::NextMonday`. It compares each result with an expected date and confirms that the week start is a Monday. That is a sound check of the overloads that take an argument. The loop does not ask the same question of the clock itself, although `Clock` also declares `WeekStart()`, `NextMidnight()` and `NextMonday()` without arguments.

The midnight test has a similar limit. A start at exactly 2024-02-29 00:00:00 must give 2024-03-01, and noon on 2024-12-31 must give 2025-01-01. Both inputs are whole seconds, yet `LocalDateTime` has a `millisecond` field, and the system time probably fills it. The moments most likely to reveal a rounding mistake are therefore missing from the direct calls in this test.

The fraction matters because `ToStamp` rounds to the nearest second and sends a half to the even neighbour. Take 2024-02-28 23:59:59.999. Its stamp is the stamp of 2024-02-29 00:00:00, so a helper that went through the stamp would believe that the day had already changed. It would then answer 2024-03-01, whereas the first midnight after the input is 2024-02-29.

I do not claim that the helpers have this fault. The header promises the first local midnight after `from` and the Monday of the week that holds `from`, and the checks I want follow from those two sentences. The current cases at whole seconds would accept an implementation based on rounded stamps, because a whole second has nothing to round. Adding 23:59:59.999 makes the test distinguish the two designs.

The other gap is the calendar range. A handful of dates cannot show that the weekday arithmetic survives a century year without a leap day. The Gregorian calendar repeats after 400 years, which hold 146097 days. That number is divisible by seven and gives 20871 whole weeks, so a walk of that length meets every pairing of date and weekday that the calendar can produce.

I start the walk on Monday 2024-03-04, and it ends on Monday 2424-03-04. On the way it passes 2100, 2200 and 2300, which have no 29 February, and 2400, which has one. The final comparison with 2424-03-04 confirms that the loop covered the intended span. The dates also stay well inside years 1 to 9999, so the walk should not log an "out of range" warning, and I check that too.

For each day I test two moments, the midnight that opens it and the millisecond before the next midnight. These are the two ends of the day at the resolution of the type. A time in the middle would add little, because an error in a day boundary appears at one of the ends. Both moments must give the same weekday, the same week start, the same next midnight and the same next Monday.

The expected weekday comes from the position in the week and not from another call to the code under test. The inner index runs from 0 to 6, and `(i + 1) % 7` turns it into the values of `DayOfWeek`: index 0 gives 1, which is `Monday`, and index 6 gives 0, which is `Sunday`. The expected dates do use `AddDays`, so the walk also depends on that function. I accept this, because the fixed end date would expose a step that drifts.

Three results belong to each moment, and I want to compare them together, so I group them in a small struct, `ClockBounds`. One function fills it from the overloads with an argument, and another fills it from those without. Writing three comparisons at every place would also work, but it would make it easy to forget one of the helpers, which is how a gap like the present one arises.

A struct has one drawback: GoogleTest prints an unknown type as raw bytes, and a failure deep in a 400-year walk would then be hard to read. A `PrintTo` overload next to the struct solves this by writing the three dates as text. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the test library to bring it in.

For the forms without an argument, the existing table is a good source of inputs. Inside the loop I set the clock to `c.from` and require that the three calls without an argument agree with the three calls that receive `c.from`. The existing comparisons in the loop stay, so the agreement is anchored to known dates for the week helpers. The table needs no further column for this.

Agreement at a fixed time does not show what happens when the clock moves, so a separate test crosses a week boundary. It sets 2024-03-10 23:59:59.500, a Sunday, and expects the week start 2024-03-04, with both the next midnight and the next Monday on 2024-03-11. After an advance of 0.5 s the time is Monday 00:00:00, and the three results become 2024-03-11, 2024-03-12 and 2024-03-18. Moving back by 0.5 s must restore the first set, since a device clock can be set back.

The half second is deliberate. The exact half rounds to the even stamp, which here is 1710115200, the stamp of Monday midnight. The Sunday moment and the Monday moment therefore share one stamp but belong to different weeks. The value 0.5 is also exact in a `double`, so the comparison with `Clock::Now()` needs no tolerance.

Cost and isolation deserve a last look. The walk makes about 292,000 checks of each kind, which is modest for plain integer arithmetic. I use `ASSERT_EQ` inside it, so that one systematic mistake stops the test at its first bad date and does not flood the output. The tests that set the clock rely on the fixture to return it to the system time, as the neighbouring test that calls `SetNow` does. The opening comment should mention the full cycle, since it describes what the tests cover.

@@ -4,13 +4,15 @@
  * time from 1970-01-01 00:00:00, with no zone applied. Most date checks pass explicit values and
  * so do not depend on the current time. Clock and RealTime hold static state, which the fixture
  * hands back to the system after a test, while the log is cleared beforehand because some tests
- * look for warnings or for their absence.
+ * look for warnings or for their absence. The week and midnight helpers are checked on picked dates
+ * and then on every day of one full 400-year calendar cycle.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -53,6 +55,31 @@
     {{1, 1, 1, 0, 0, 0}, -62135596800, DayOfWeek::Monday, "0001-01-01 00:00:00"},
     {{9999, 12, 31, 23, 59, 59}, 253402300799, DayOfWeek::Friday, "9999-12-31 23:59:59"},
 };
+
+// What the week and midnight helpers give for one moment, kept together so that a single
+// comparison covers all three.
+struct ClockBounds {
+  LocalDateTime weekStart;
+  LocalDateTime nextMidnight;
+  LocalDateTime nextMonday;
+
+  bool operator==(const ClockBounds&) const = default;
+};
+
+// GoogleTest picks this up, so a failed comparison shows dates instead of raw bytes.
+void PrintTo(const ClockBounds& b, std::ostream* os) {
+  *os << "week start " << b.weekStart.ToString() << ", next midnight " << b.nextMidnight.ToString()
+      << ", next Monday " << b.nextMonday.ToString();
+}
+
+ClockBounds BoundsFrom(const LocalDateTime& from) {
+  return {Clock::WeekStart(from), Clock::NextMidnight(from), Clock::NextMonday(from)};
+}
+
+// The forms without an argument, which work from the clock's own time.
+ClockBounds BoundsFromNow() {
+  return {Clock::WeekStart(), Clock::NextMidnight(), Clock::NextMonday()};
+}
 
 }  // namespace
 
@@ -200,6 +227,9 @@
     EXPECT_EQ(Clock::WeekStart(c.from), c.weekStart);
     EXPECT_EQ(Clock::WeekStart(c.from).dayOfWeek(), DayOfWeek::Monday);
     EXPECT_EQ(Clock::NextMonday(c.from), c.nextMonday);
+    // With the clock set to the same moment, the forms without an argument must agree.
+    Clock::SetNow(c.from);
+    EXPECT_EQ(BoundsFromNow(), BoundsFrom(c.from));
   }
   // The week's Monday of a Sunday is 518400 s before its midnight.
   const LocalDateTime sunday(2024, 3, 10, 15, 0, 0);
@@ -212,6 +242,39 @@
   // day.
   EXPECT_EQ(Clock::NextMidnight({2024, 2, 29, 0, 0, 0}), LocalDateTime(2024, 3, 1));
   EXPECT_EQ(Clock::NextMidnight({2024, 12, 31, 12, 0, 0}), LocalDateTime(2025, 1, 1));
+  // The stamp of a day's last millisecond already rounds up to the next midnight, but the moment
+  // itself still belongs to the old day.
+  const LocalDateTime last(2024, 2, 28, 23, 59, 59, 999);
+  EXPECT_EQ(last.ToStamp(), LocalDateTime(2024, 2, 29).ToStamp());
+  EXPECT_EQ(Clock::NextMidnight(last), LocalDateTime(2024, 2, 29));
+  EXPECT_EQ(Clock::NextMidnight({2024, 2, 28, 0, 0, 0, 1}), LocalDateTime(2024, 2, 29));
+}
+
+TEST_F(ClockTest, WeekAndMidnightHelpersHoldThroughAWholeCalendarCycle) {
+  // 400 years hold 146097 days, which are 20871 whole weeks, so the walk meets every pairing of
+  // date and weekday there is. It starts on a known Monday.
+  constexpr int kWeeks = 20'871;
+  LocalDateTime monday(2024, 3, 4);
+  for (int week = 0; week < kWeeks; ++week) {
+    const LocalDateTime nextMonday = monday.AddDays(7);
+    LocalDateTime midnight = monday;
+    for (int i = 0; i < 7; ++i) {
+      const LocalDateTime nextMidnight = midnight.AddDays(1);
+      const LocalDateTime last = nextMidnight.AddMilliseconds(-1);
+      // Counted from the position in the week: 1 is Monday, and Sunday wraps round to 0.
+      const auto weekday = static_cast<DayOfWeek>((i + 1) % 7);
+      const ClockBounds want{monday, nextMidnight, nextMonday};
+      // Both ends of the day have to give the same answers.
+      for (const LocalDateTime& from : {midnight, last}) {
+        ASSERT_EQ(from.dayOfWeek(), weekday) << from.ToString();
+        ASSERT_EQ(BoundsFrom(from), want) << from.ToString();
+      }
+      midnight = nextMidnight;
+    }
+    monday = nextMonday;
+  }
+  EXPECT_EQ(monday, LocalDateTime(2424, 3, 4));
+  EXPECT_FALSE(Log::Contains("out of range"));
 }
 
 TEST_F(ClockTest, SetTimeStandsStillAndAdvanceCrossesMidnight) {
@@ -236,6 +299,24 @@
   Clock::Advance(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Clock::Now(), LocalDateTime(2024, 12, 31, 0, 0, 14, 500));
   EXPECT_TRUE(Log::Contains("non-finite", LogLevel::Error));
+}
+
+TEST_F(ClockTest, SetTimeCrossesIntoANewWeekAndBack) {
+  // Half a second before the end of a Sunday, the next midnight is also the next Monday. The stamp
+  // of this moment equals that of the Monday, so only the date itself tells the two weeks apart.
+  Clock::SetNow({2024, 3, 10, 23, 59, 59, 500});
+  const ClockBounds oldWeek{{2024, 3, 4}, {2024, 3, 11}, {2024, 3, 11}};
+  EXPECT_EQ(Clock::NowStamp(), LocalDateTime(2024, 3, 11).ToStamp());
+  EXPECT_EQ(BoundsFromNow(), oldWeek);
+
+  Clock::Advance(0.5);
+  const ClockBounds newWeek{{2024, 3, 11}, {2024, 3, 12}, {2024, 3, 18}};
+  EXPECT_EQ(Clock::Now(), LocalDateTime(2024, 3, 11));
+  EXPECT_EQ(BoundsFromNow(), newWeek);
+
+  // Going back over the boundary brings the old week back.
+  Clock::Advance(-0.5);
+  EXPECT_EQ(BoundsFromNow(), oldWeek);
 }
 
 TEST_F(ClockTest, AdvanceWithoutASetTimeFreezesTheSystemTime) {
